When a season rules test fails, its output often does not show which input went wrong. Level hashes appear as bare integers, the walk through all seasons does not name the wins that led to a mismatch, and two weighted-pick cases with equally many weights and the same fraction get the same text. Make failures in the tests for stored progress, refused levels, acceptable names and the weighted pick show their inputs readably, with level names where the tests know them. A failure should be understandable from the log alone. The checks and their expected values must stay the same.

The checks in these tests are precise, but their failure output is thin. GoogleTest prints the text of the compared expressions and the two values, and the tests add little beyond a case label, a stage number or a weight count. That is enough to know that a rule is broken. It is often not enough to know for which input, so the reader has to go back to the table and work the case out by hand.

The level hashes are the worst part. Hash forwards to LevelNameHash, which returns a signed 32-bit number, and RecentLevels keeps only such numbers. If next.recent.before is wrong after a win, the message shows two large integers. Nothing in it says whether the wrong one is the hash of Alpha, Bravo or Charlie, although that is exactly what tells a wrong shift from a wrong replacement.

A hash cannot be turned back into a name, but the tests know the few names they use for progress and refusals. I keep those names in a small array and compare the hash of each with the value to be shown. HashText returns the name followed by the number in brackets, the word none for 0, and the plain number for a value it does not know. The number stays in the text because it is what the rules actually store and compare.

Zero needs its own word because RecentLevels defaults both members to 0, and the tests use it for no recent level. A value outside the array must still be printed, since a broken rule can produce any integer. The hash of the empty name also falls into that group and appears as a plain number. I accept that, because the count in the message and the case label already point to the empty name.

RecentText and ProgressText build on this. One formats the last and before entries, and the other adds the season code and the stage. I considered PrintTo overloads, which GoogleTest would pick up for Progress and RecentLevels by itself. They would have to live in the season_rules namespace to be found, and these checks compare single members rather than whole structs, so the overloads would not even be used. Plain functions local to the test are simpler and cannot collide with anything.

For AfterWin the current trace is only c.what. I take a second trace after the call, holding the progress that was won, the level drawn, the progress returned and the progress wanted. Take a win from season code 30001 at stage 3 with Alpha and Bravo as recent levels and Charlie drawn. Today a wrong stage prints the label and two small integers. With the new trace the message also shows 30001 at stage 3 with both names, and next to it the wanted 40001 at stage 1 with none for both entries.

A trace suits that loop better than a streamed message, because several checks in one pass share the same inputs. SCOPED_TRACE attaches the text to whichever of them fails, so I do not repeat it on each line. The cost is that the string is built on passing runs as well. With so few short names to hash for each lookup, I do not consider that a reason to make it more complicated.

The walk through the seasons has a different problem. Its two ASSERT_EQ checks stop the test at the first mismatch, and the cause is then usually the win before it, which the output never mentions. The season check does not show the stage, and the stage check does not show the season. I therefore collect one line per stage reached, with the expected season and stage and the progress the test holds at that point.

The line has to be appended before the assertions, otherwise the state that fails would be missing from its own message. SCOPED_TRACE copies the string, so appending to walk in the next pass is safe. After the loops I append one more line for the roll-over and set the trace again, because the trace inside the inner loop ends with each pass. If stage 2 wrongly stored stage 2 again, the current output would show 2 against 3. The new output would also show the line for stage 1, the line for stage 2 and the unchanged stage in the line for stage 3.

The refusal test traces only the bare stage number. I replace that with the word stage, the number and the two recent levels. Beyond readability, this helps with the precondition the test depends on, namely that the hashes of Alpha and Bravo differ. If they ever became equal, HashText would show the first matching name twice with the same number. For stage 1 the present trace is just 1, while the new one reads stage 1 followed by Alpha as last and Bravo as before.

AnyLevelAccepted returns a single bool, so a failure can come from a wrong refusal or from a wrong use of count. NamesText separates the two. It lists every name with what LevelRefused says about it and marks those at or past count. For stage 1 with A as the last level, the names A and B and a count of 1, it shows A as refused and B as accepted, past count. A result of true would then point to a wrong use of count, while the present output shows only the label and the two bools.

I call LevelRefused there on purpose, rather than working the verdict out again in the test. The message should report what the rule under test says, and a second implementation in the helper could disagree with it and mislead. The helper takes part in no check, so it cannot hide a failure. If count is larger than the list, the loop still runs only over the names that exist, so building the message reads nothing out of range. I stream the text into the one check here, so it is built only when that check fails.

The weighted pick prints the number of weights and u. That is ambiguous: {0, 0, 0} at 0.5 and a list such as {1, 1, 2} at 0.5 both give 3 weights, u 0.5. PickText prints the weights themselves, the fraction, the scaled value and the running totals. For {1, 1, 2} at 0.5 the value is 2 and the totals are 1, 2 and 4, so one can see that 4 is the first total above the value. For {0, 0, 0} the value and all the totals are 0. An empty list gives a value of 0 and empty braces.

PickText sums in float, as the weights are float, and ChooseWeighted probably does the same, so the shown value should match closely. I use PrintToString from GoogleTest for the lists and the fractions, which needs no new include. No further test is needed for the helpers, since they only produce text for failures. What has to hold is that each existing check keeps its expression and its expected value, and that is the case. The formatting itself is best checked once by changing an expected value locally and reading the output.

@@ -24,6 +24,57 @@
 // and LevelRefused and AnyLevelAccepted judge new levels against those recent ones. The texture
 // sequence and the weighted pick are independent of it.
 int32_t Hash(std::string_view name) { return LevelNameHash(name); }
+
+// The helpers below only build failure messages; no check depends on them.
+
+// The level names that the progress and refusal tests hash. A hash cannot be turned back into its
+// name, so the messages look it up among these.
+constexpr std::string_view kTracedNames[] = {"Alpha", "Bravo", "Charlie", "One", "Two", "Three", "A", "B", "C"};
+
+// "none" for 0, the name and the number for a hash of kTracedNames, else the number alone.
+std::string HashText(int32_t hash) {
+  if (hash == 0) return "none";
+  for (std::string_view name : kTracedNames) {
+    if (Hash(name) == hash) return std::string(name) + " (" + std::to_string(hash) + ")";
+  }
+  return std::to_string(hash);
+}
+
+std::string RecentText(const rules::RecentLevels& recent) {
+  return "{last " + HashText(recent.last) + ", before " + HashText(recent.before) + "}";
+}
+
+std::string ProgressText(const rules::Progress& p) {
+  return "season code " + std::to_string(p.seasonCode) + ", stage " + std::to_string(p.stage) + ", recent " +
+         RecentText(p.recent);
+}
+
+// The inputs of AnyLevelAccepted, with what LevelRefused says of each name and a mark on the names
+// that count leaves out. This tells a wrong refusal from a wrong use of count.
+std::string NamesText(int stage, const rules::RecentLevels& recent, const std::vector<std::string>& names,
+                      size_t count) {
+  std::string text = "stage " + std::to_string(stage) + ", recent " + RecentText(recent) + ", count " +
+                     std::to_string(count) + ", names in the list: " + std::to_string(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += "\n  " + names[i] + ": ";
+    text += rules::LevelRefused(stage, recent, Hash(names[i])) ? "refused" : "accepted";
+    if (i >= count) text += ", past count";
+  }
+  return text;
+}
+
+// The inputs of ChooseWeighted, with the value that u scales to and the running total after each
+// weight, which are the numbers the pick compares.
+std::string PickText(const std::vector<float>& weights, float u) {
+  float sum = 0;
+  std::vector<float> totals;
+  for (float w : weights) {
+    sum += w;
+    totals.push_back(sum);
+  }
+  return "weights " + ::testing::PrintToString(weights) + ", u " + ::testing::PrintToString(u) + ", value " +
+         ::testing::PrintToString(u * sum) + ", running totals " + ::testing::PrintToString(totals);
+}
 
 // A code is the season number times 10000 plus 1, so season 3 is 30001. Six codes are valid
 // although kSeasonCount is 5: the sixth, 60001, is the rolled-over one.
@@ -71,6 +122,10 @@
   for (const WinCase& c : cases) {
     SCOPED_TRACE(c.what);
     const rules::Progress next = rules::AfterWin(c.won, drawn);
+    // One trace for all the checks of the case, as each of them compares a single member.
+    SCOPED_TRACE("won:      " + ProgressText(c.won) + "\n  drawn:    " + HashText(drawn) +
+                 "\n  returned: " + ProgressText(next) +
+                 "\n  wanted:   " + ProgressText(c.next));
     EXPECT_EQ(next.seasonCode, c.next.seasonCode);
     EXPECT_EQ(next.recent.last, c.next.recent.last);
     EXPECT_EQ(next.recent.before, c.next.recent.before);
@@ -86,13 +141,21 @@
   // demand. From there 5 seasons of 3 stages make 15 wins.
   rules::Progress p;
   const std::string names[] = {"One", "Two", "Three"};
+  // One line for each stage reached. A mismatch comes from an earlier win, so a failure has to show
+  // the way there and not only the progress that is wrong.
+  std::string walk = "the walk so far:";
   for (int season = 1; season <= rules::kSeasonCount; ++season) {
     for (int stage = 1; stage <= rules::kStageCount; ++stage) {
+      walk += "\n  at season " + std::to_string(season) + ", stage " + std::to_string(stage) + ": " +
+              ProgressText(p);
+      SCOPED_TRACE(walk);
       ASSERT_EQ(p.seasonCode, rules::CodeOfSeason(season));
       ASSERT_EQ(p.stage, stage);
       p = rules::AfterWin(p, Hash(names[stage - 1]));
     }
   }
+  walk += "\n  at the roll-over: " + ProgressText(p);
+  SCOPED_TRACE(walk);
   EXPECT_EQ(p.seasonCode, rules::kRolledOverCode);
   EXPECT_EQ(p.stage, 1);
 }
@@ -108,7 +171,7 @@
   const rules::RecentLevels recent{Hash("Alpha"), Hash("Bravo")};
   const RefusalCase cases[] = {{1, true, false}, {2, true, true}, {3, false, false}};
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + ", recent " + RecentText(recent));
     EXPECT_EQ(rules::LevelRefused(c.stage, recent, recent.last), c.lastRefused);
     EXPECT_EQ(rules::LevelRefused(c.stage, recent, recent.before), c.beforeRefused);
     EXPECT_FALSE(rules::LevelRefused(c.stage, recent, Hash("Charlie")));
@@ -147,7 +210,8 @@
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(rules::AnyLevelAccepted(c.stage, c.recent, c.names, c.count), c.accepted);
+    EXPECT_EQ(rules::AnyLevelAccepted(c.stage, c.recent, c.names, c.count), c.accepted)
+        << NamesText(c.stage, c.recent, c.names, c.count);
   }
 }
 
@@ -197,7 +261,7 @@
       {{3, 0}, 0.5f, 0},     {{0, 0, 0}, 0.5f, 2},  // nothing to weigh: the last
   };
   for (const PickCase& c : cases) {
-    EXPECT_EQ(rules::ChooseWeighted(c.weights, c.u), c.picked) << c.weights.size() << " weights, u " << c.u;
+    EXPECT_EQ(rules::ChooseWeighted(c.weights, c.u), c.picked) << PickText(c.weights, c.u);
   }
 }
 
